When the monkey's watchdog decides that a run hangs, it says only how long no pass has completed and after which pass. The report holds neither the seed nor anything the monkey did just before, so whoever reads it must find the seed elsewhere and replay the run to learn which click or key led there. The hang report should also give the seed and the monkey's most recent mouse moves, button presses, releases and keys, each with its pass, oldest first. The existing message, the exit code and the inputs a seed produces must stay as they are.

When no pass completes for longer than `hang_seconds`, `watch()` prints one line to stderr, flushes the streams and calls `std::_Exit(3)`. That line carries the number of seconds and the last pass seen, and nothing else. The process is gone afterwards, so whatever the monkey knew about its own behaviour is lost with it.

The pass number alone is a weak lead. The inputs come from `random_`, so a reader needs the seed to repeat the run, and even then has to replay every pass up to the hang to see which input came last. Both facts exist in the process at the moment of the report: the seed sits in `options_`, and every input goes through `act()`, `press()` or `key()`. Only the inputs need to be remembered.

I keep a short history of the inputs, filled where each one is handed to the headless machine. I could print each input as it happens instead, but a long run would then flood stderr with lines that matter only if it hangs. Having the watchdog read the game's state for more context is worse, because the game thread may be anywhere at that point and may still be changing that state. A small record that the monkey writes itself avoids both problems.

The record lives at namespace scope in this file, which leaves the `Monkey` class declaration as it is. The cost is that two monkeys in one process share it. For monkeys that follow one another I clear it in the constructor, before the watchdog thread starts, so a later run never reports an earlier one's inputs. Two monkeys alive at once would mix their entries; the program probably never does that, since the runner works with a single `monkey_`.

Two threads touch the history: the game thread writes it and the watchdog reads it. A stuck game thread is usually not writing, but a very slow pass could finish just as the report is being printed, so the accesses need a mutex. The mutex cannot turn into a deadlock of its own, because the game thread holds it only while storing one entry and calls nothing of the game in that time. A hang therefore cannot happen with the lock held, and the watchdog can always take it.

Sixteen entries seem enough. According to the thresholds in `act()`, a pass has at most one new move, press or key, and some passes have none, so sixteen inputs usually reach back over a good number of passes. The history is a ring: entry number `given` modulo 16 is overwritten, and printing starts at `given - 16` once more than sixteen have been recorded. After 20 inputs the report lists numbers 4 to 19, counting from zero; after 3 inputs it lists 0 to 2. If the run hangs before the monkey has done anything, the list says `none`, so an empty list is not mistaken for a broken report.

What gets recorded has to be what was really given. A move over the exit item is skipped today, so it must not appear in the list, and the recording belongs inside that condition. A press is ignored while another button is held, so it is recorded after that early return. In `key()` most Escapes are turned into Space, so I record the code after that substitution. A move is noted as the screen point the monkey aimed at rather than the relative motion, since a point can be compared with a place in the scene.

Take a run with seed 7 that sticks after pass 5120, where the monkey aimed at 300, 200 in pass 5119 and pressed the left button in pass 5120. With a limit of 60 seconds, the present code prints `monkey: no pass completed for 60 s after pass 5120: a hang` and exits. The new code prints the same line, then a line giving seed 7, then the list, whose last two entries are `pass 5119: mouse to 300, 200` and `pass 5120: button 0 down`. The press points straight at the click to look into.

The choices themselves must not shift, or a known seed would stop reproducing a known run. Recording draws nothing from `random_` and alters neither `held_button_` nor `release_in_`, so the sequence for a seed is unchanged. The first line of the report keeps its wording, and the new lines follow it before `std::fflush` and `std::_Exit(3)`, so anything that looks for that line or for exit code 3 still finds it.

A test has to run the monkey in a child process, because the watchdog ends the whole process. With a small `hang_seconds` and a pass that never returns, it should check for exit code 3, the existing line, the seed, and a list of at most sixteen inputs in ascending pass order. A second case that blocks before the first input should find `none`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (GCC ships no header declaring it).
@@ -22,6 +23,54 @@
 // The keys a player may press anywhere, Escape (the menu) among them.
 constexpr uint32_t k_keys[] = {VK_ESCAPE, VK_SPACE, VK_F5, VK_F6, VK_F7, VK_F9, VK_F11, VK_F12,
                                VK_RETURN, VK_BACK,  'A',   'Q',   'S',   'Z',   '1'};
+
+enum class MonkeyInputKind {
+    move,    // a, b: the screen point aimed at
+    press,   // a: the button
+    release, // a: the button
+    key,     // a: the virtual-key code
+};
+
+struct MonkeyInput {
+    uint64_t pass = 0;
+    MonkeyInputKind kind = MonkeyInputKind::move;
+    int a = 0, b = 0;
+};
+
+// The inputs last given, for the report of a hang. The game thread writes them and the watchdog
+// reads them, hence the mutex; it is never held while the game runs.
+constexpr uint64_t k_trail_length = 16;
+std::mutex trail_mutex;
+MonkeyInput trail[k_trail_length];
+uint64_t trail_given = 0; // inputs recorded so far; the next goes to this index, wrapped
+
+void clear_trail() {
+    const std::lock_guard<std::mutex> lock(trail_mutex);
+    trail_given = 0;
+}
+
+void record_input(uint64_t pass, MonkeyInputKind kind, int a, int b = 0) {
+    const std::lock_guard<std::mutex> lock(trail_mutex);
+    trail[trail_given++ % k_trail_length] = {pass, kind, a, b};
+}
+
+// The recorded inputs to stderr, oldest first.
+void print_trail() {
+    const std::lock_guard<std::mutex> lock(trail_mutex);
+    if (trail_given == 0) std::fprintf(stderr, "  none\n");
+    uint64_t i = trail_given > k_trail_length ? trail_given - k_trail_length : 0;
+    for (; i < trail_given; ++i) {
+        const MonkeyInput& in = trail[i % k_trail_length];
+        std::fprintf(stderr, "  pass %llu: ", static_cast<unsigned long long>(in.pass));
+        if (in.kind == MonkeyInputKind::move)
+            std::fprintf(stderr, "mouse to %d, %d\n", in.a, in.b);
+        else if (in.kind == MonkeyInputKind::key)
+            std::fprintf(stderr, "key %d\n", in.a);
+        else
+            std::fprintf(stderr, "button %d %s\n", in.a,
+                         in.kind == MonkeyInputKind::press ? "down" : "up");
+    }
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
 Monkey::Monkey(Game& game, MonkeyOptions options)
     : game_(game), options_(options), random_(options.seed) {
     report_.max_growth = options.max_growth_bytes;
+    clear_trail(); // an earlier monkey of this process may have left its inputs
     watchdog_ = std::thread([this] { watch(); });
 }
 
@@ -75,6 +125,9 @@
         } else if (steady_clock::now() - since > seconds(options_.hang_seconds)) {
             std::fprintf(stderr, "monkey: no pass completed for %u s after pass %llu: a hang\n",
                          options_.hang_seconds, static_cast<unsigned long long>(now));
+            std::fprintf(stderr, "monkey: seed %u; the last inputs, oldest first:\n",
+                         options_.seed);
+            print_trail();
             std::fflush(nullptr);
             std::_Exit(3);
         }
@@ -116,14 +169,17 @@
 void Monkey::act() {
     if (held_button_ >= 0 && --release_in_ == 0) {
         headless::mouse_button(held_button_, false);
+        record_input(last_pass_, MonkeyInputKind::release, held_button_);
         held_button_ = -1;
     }
     const uint32_t roll = random_() % 1000;
     if (roll < 300) {
         // A move to a random point, as far as the whole screen.
         const int x = static_cast<int>(random_() % 640), y = static_cast<int>(random_() % 480);
-        if (!over_exit_item(x, y))
+        if (!over_exit_item(x, y)) {
             headless::mouse_move(x - game_.input.mouse_x, y - game_.input.mouse_y);
+            record_input(last_pass_, MonkeyInputKind::move, x, y);
+        }
     } else if (roll < 420) {
         press(0);
     } else if (roll < 460) {
@@ -138,12 +194,14 @@
     headless::mouse_button(button, true);
     held_button_ = button;
     release_in_ = 1 + random_() % 4;
+    record_input(last_pass_, MonkeyInputKind::press, button);
 }
 
 void Monkey::key() {
     uint32_t code = k_keys[random_() % std::size(k_keys)];
     // Escape is rarer than the rest: the menu is one place of many.
     if (code == VK_ESCAPE && random_() % 4 != 0) code = VK_SPACE;
+    record_input(last_pass_, MonkeyInputKind::key, static_cast<int>(code));
     sys_post_message({MessageKind::key_down, code});
     if (code == VK_RETURN || code == VK_BACK || code == VK_SPACE)
         sys_post_message({MessageKind::character, code == VK_RETURN ? 13u
